The exit test can pass although the project file is not what it should be. After a cancelled exit, the margin check still holds when some of the five walls are gone, and the stored zoom is not looked at. After an unmodified project's exit, the zoom check also accepts a query that failed. After a refused save, only the margins are compared, not the wall grids. Please make these checks fail in those situations, because leaving the stored walls intact is the main promise of a cancelled exit or a refused save.

The test judges each exit by what it finds in CScreenParameters afterwards. Three of those readings are weaker than they look, because a damaged or unread file produces the same verdict as a healthy one. The program itself needs no change. The fault is in the queries and in the conditions applied to their results.

The first weak reading is in the cancel branch, which compares SUM(SP_MarginPix) with "0". A sum of zeros says nothing about how many walls contributed to it. If walls 2 to 5 disappeared and wall 1 stayed with margin 0, the query would still give "0" and the row would pass. That matters most when the save fails and the operator stays: the trigger refuses new rows in CScreenParameters, so a save that removes the old rows and is not rolled back would lose walls.

The Yes branch already has a better form: it joins the margins in wall order and expects "0,0,0,0,0" for a project that was not saved. I want the same reading in both branches. With only wall 1 left, the joined list is "0", which differs from "0,0,0,0,0", so the comparison fails. With all five walls at margin 0, both the present and the new check pass. Adding a COUNT beside the SUM would also notice missing walls, but the list shows in the failure message which margins are there, and it gives the file one way of reading them.

GROUP_CONCAT leaves out NULL values, so a wall without a margin would look like a missing wall. I therefore turn NULL into the word null inside the query. The five zeros expected today already imply that healthy rows hold no NULL there, so this affects only how a failure reads.

The second weak reading is the zoom of an unmodified project. The condition is only that the text differs from "520". sqlite3Text reports a failed query as text beginning "<sqlite3 failed", and that text also differs from "520". A query that the sqlite3 program rejects therefore counts as proof that no zoom was saved. Under the new condition such a text is refused, while any zoom other than 520 that was really read is still accepted. I do not pin the default value, because these lines do not establish it. An empty result stays acceptable too, and the margin list already covers a missing wall. The check does rely on SP_OpenWindowZoom existing in an unmodified file. That is probably so, since the column upgrades are meant for files of earlier versions.

The cancel branch does not read the zoom at all. The comment in the Yes branch says that the zoom values are written after the project save, so a plain Cancel should leave both alone. If an exit wrote 520 and then stayed, the present branch would not notice it. I apply the same zoom condition there, which is a good reason to keep it in one small function instead of writing it out twice.

I leave the zoom value alone for the refused save, in both branches. The present Yes branch deliberately skips it with its `!failing` condition, and nothing here says whether the zoom values are still attempted after the save has failed. Asserting either answer would be a guess about the program. The limit belongs in the conditions, so the cancel branch checks the zoom only where the save was not made to fail.

The third weak reading concerns the refused save. The comment says that it leaves the walls as they were, yet only the margins are compared. The setup inserts known grids: 4 by 4, 3 by 3, 2 by 2 twice, and 1 by 1. I can therefore expect "4x4,3x3,2x2,2x2,1x1" after leaving anyway and after staying. If wall 1 came out as 5 by 5 with margin 0, the present checks would pass, whereas the grid list would start with "5x5" and fail. updateWallGrids writes rows, columns and margins as one unit and undoes all of it on a failure, so this expectation follows from its contract. I do not extend it to the resolutions, because they have a separate writer, updateWallResolutions, and I would first have to check how the save uses it.

I also compare the grids once directly after the setup SQL, before the probe starts. If the prepared file is wrong, the failure then points at the preparation and not at the exit. The expected string is declared beside `failing`, so the setup and both later comparisons share it.

The queries for margins, grids and zoom go into file-local functions that still use sqlite3Text, so the test keeps reading the disk without the code under test. The expectations for a modified project remain "7,7,7,7,7" and "520". The opening comment should also say that Cancel leaves the stored walls as they were, since that is now checked wall by wall.

@@ -1,8 +1,9 @@
 // The three exits, each in a program of its own (an exit ends the process):
 // Cancel keeps the program running, from the window system's close request
-// as well; Yes writes the wall names, saves a modified project with its zoom
-// values (an unmodified one is not written) and ends the process with code
-// 0, and the next start finds the single-instance guard free.
+// as well, and leaves the walls in the project file as they were; Yes writes
+// the wall names, saves a modified project with its zoom values (an
+// unmodified one is not written) and ends the process with code 0, and the
+// next start finds the single-instance guard free.
 
 #include "app/cdatabaseproject.h"
 #include "app/cinstanceguard.h"
@@ -15,6 +16,43 @@
 #include <QFile>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+
+// What expression gives for each wall on disk, in wall order. Every wall has
+// its place in the list, so a lost wall shows even where the others are right.
+QString wallList(const QString &file, const QString &expression)
+{
+    return sqlite3Text(file, QStringLiteral("SELECT GROUP_CONCAT(IFNULL(value, 'null')) FROM "
+                                            "(SELECT %1 AS value FROM CScreenParameters ORDER BY SP_ScreenWallNum)")
+                                 .arg(expression));
+}
+
+QString storedMargins(const QString &file)
+{
+    return wallList(file, QStringLiteral("SP_MarginPix"));
+}
+
+QString storedGrids(const QString &file)
+{
+    return wallList(file, QStringLiteral("SP_Row || 'x' || SP_Column"));
+}
+
+// The zoom of wall 1 on disk.
+QString storedZoom(const QString &file)
+{
+    return sqlite3Text(file, QStringLiteral("SELECT SP_OpenWindowZoom FROM CScreenParameters "
+                                            "WHERE SP_ScreenWallNum = 1"));
+}
+
+// True when zoom was read from the file (a failed query tells nothing) and is
+// not the one that the exit saves.
+bool isUnsavedZoom(const QString &zoom)
+{
+    return !zoom.startsWith(QLatin1String("<sqlite3 failed")) && zoom != QLatin1String("520");
+}
+
+} // namespace
 
 class TestExit : public QObject
 {
@@ -62,6 +100,8 @@
 
     const QString file = folder.projectFolder() + QStringLiteral("qxw0.QXW");
     const bool failing = project == QLatin1String("failing");
+    // The walls of the project whose save is refused, as inserted below.
+    const QString grids = QStringLiteral("4x4,3x3,2x2,2x2,1x1");
     if (failing) {
         // The walls are there; the save's new wall rows are refused.
         QVERIFY(QDir().mkpath(folder.projectFolder()));
@@ -77,6 +117,7 @@
                                   "CREATE TRIGGER refuse BEFORE INSERT ON CScreenParameters "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
                     .ok);
+        QCOMPARE(storedGrids(file), grids);
     }
 
     HelperProcess probe;
@@ -98,8 +139,14 @@
                  QStringLiteral("stayed visible=%1").arg(variant == QLatin1String("window") ? 1 : 0));
         // Only the failed save's question came after the wall names were written.
         QCOMPARE(folder.hasConfig(QStringLiteral("MenuJointScreen/Left")), failing);
-        QCOMPARE(sqlite3Text(file, QStringLiteral("SELECT SUM(SP_MarginPix) FROM CScreenParameters")),
-                 QStringLiteral("0"));
+        // All five walls are still there, none with a new margin.
+        QCOMPARE(storedMargins(file), QStringLiteral("0,0,0,0,0"));
+        if (failing) {
+            QCOMPARE(storedGrids(file), grids);
+        } else {
+            const QString zoom = storedZoom(file);
+            QVERIFY2(isUnsavedZoom(zoom), qPrintable(zoom));
+        }
         return;
     }
     QCOMPARE(probe.exitCode(), 0);
@@ -107,17 +154,17 @@
     QCOMPARE(folder.readConfig(QStringLiteral("MenuJointScreen/Left")).toString(), QStringLiteral("Lobby"));
     QCOMPARE(folder.readConfig(QStringLiteral("MenuJointScreen/Fifth")).toString(), QStringLiteral("Screen Wall5"));
     const bool modified = project == QLatin1String("modified");
+    // The margins are written by the project save, the zoom values after it.
+    QCOMPARE(storedMargins(file),
+             modified ? QStringLiteral("7,7,7,7,7") : QStringLiteral("0,0,0,0,0"));
     // A save that failed leaves the walls as they were.
-    // The margins are written by the project save, the zoom values after it.
-    QCOMPARE(sqlite3Text(file, QStringLiteral("SELECT GROUP_CONCAT(SP_MarginPix) FROM "
-                                              "(SELECT SP_MarginPix FROM CScreenParameters ORDER BY SP_ScreenWallNum)")),
-             modified ? QStringLiteral("7,7,7,7,7") : QStringLiteral("0,0,0,0,0"));
-    const QString zoom = sqlite3Text(file, QStringLiteral("SELECT SP_OpenWindowZoom FROM CScreenParameters "
-                                                          "WHERE SP_ScreenWallNum = 1"));
+    if (failing)
+        QCOMPARE(storedGrids(file), grids);
+    const QString zoom = storedZoom(file);
     if (modified)
         QCOMPARE(zoom, QStringLiteral("520"));
     else if (!failing)
-        QVERIFY2(zoom != QLatin1String("520"), qPrintable(zoom));
+        QVERIFY2(isUnsavedZoom(zoom), qPrintable(zoom));
 
     // The next start is a first start.
     CInstanceGuard next(key + QStringLiteral("Seq"), key + QStringLiteral("Lock%1"));
